The tests that feed the decoder, the encoder and the measurers piece by piece cut each input either in two or into single bytes. No input is split into three or more pieces of mixed sizes, and an empty piece never lies between two others that hold bytes. The inputs are also a fixed set of rows. The tests should additionally run generated record files, plain texts and editor texts through such cuts, with the same checks as today and every record ending. A failure should name the input and the cuts, because carried state is where mistakes hide.

The classes under test are used piece after piece, so their main risk is the state they keep between pieces: an unfinished escape, a CR that may have a LF behind it, a UTF-8 character that is not complete yet. decodingAcrossPieces and encodingAcrossPieces exist for that risk. Both take their cut positions from cutsOf, which gives every way of cutting the bytes in two, plus one way that makes each piece a single byte.

That leaves a clear gap. With one cut there is no middle piece at all. With single bytes there are many middle pieces, but each has length 1. A middle piece of several bytes that neither starts nor finishes what is being carried is never tried, and neither is an empty piece with bytes on both sides. A caller reading a file may hand over either.

Take the record file x<255>y, which is 7 bytes long. Its < stands before an escape's text, so the decoded text must be x<60>255>y followed by CR LF, 12 bytes with a longest line of 10. Today this file would be tried with the cut lists {0} to {7} and with {1,2,3,4,5,6}. The list {2,4}, which gives the pieces x<, 25 and 5>y, is not among them. There the second piece only prolongs the doubt about the <, two bytes at once.

The second example is the plain text a, CR, LF, b. Cut at {2,2}, it arrives as a CR, then nothing, then LF b. The pair must still count as one CR LF, the length must be 4 and the longest line 1. A measurer that forgets its pending CR on an empty piece would count two breaks. The present cuts put an empty piece only at the very start or the very end, so they cannot expose that mistake.

Trying every list of cuts is not an option, because the number of lists doubles with each byte of input. Adding a third loop to cutsOf for all pairs of cuts would be quadratic, which is heavy for the rows with long runs, and it would still stop at three pieces. Random cut lists from a fixed seed reach more shapes at a small cost, and a failure can be repeated. The exhaustive lists stay as they are, since they are certain to hit each boundary of the rows.

I therefore put randomCutsOf beside cutsOf, returning the same type. It gives 10 lists of 2 to 6 positions, hence 3 to 7 pieces. Each position is drawn from 0 to the size inclusive. The positions are sorted because cut has to receive them in ascending order, and duplicates are kept on purpose: two equal positions are what makes an empty piece. For an empty input every position is 0 and all pieces are empty, which is a legitimate case too.

The inputs need variety as well. Uniformly random bytes would rarely contain an escape's text or a valid multi-byte character, so randomMix strings together parts chosen from a list and sometimes puts a run of up to 39 plain bytes before a part. The runs matter because a fast scan probably treats long plain stretches differently from bytes that need converting. Parts also join by chance: <25 followed by 5> becomes the text of an escape, and a CR followed by a LF becomes a single break.

The expected results should not be invented a second time. The present tests already compare against reference::textOfFile for record files, the unchanged bytes for plain text, and recordFileWithEnding applied to linesOfText for the encoder. All three accept any input I generate here. So I move the checking loops into two private members, checkDecoding and checkEncoding, which take the list of cuts as a parameter. decodingAcrossPieces and encodingAcrossPieces keep their names and rows, and pass cutsOf as before.

The alternative is to copy the loops into the new tests. Then the two sets of checks could drift apart, and a check added to one would be missed in the other. With the shared members, a generated input gets the same comparisons of text, length, longest line and kind as a row does. On the encoding side it gets the bytes and the measured size, under each of the four RecordEnding values.

Moving QVERIFY2 out of a test function has one trap. On failure the macro returns from the function it stands in, so a failed check ends checkDecoding but not the loop that called it. After each call the generated tests therefore verify that QTest::currentTestFailed() is false. That stops at the first bad input, and its message carries the input in hex, while the failure inside the helper has already named the cuts. The row tests need nothing more, because the call is their last statement.

I keep the generated editor text to printable bytes and line breaks. That is what such a text is meant to hold, since bytes outside 32 to 126 appear in it as escapes, and I don't want to pin down what the encoder does with a raw 0 byte. The parts include texts that look like escapes but are none, such as <0>, <010> and <65>, together with unfinished ones such as <1 and <25 that may or may not be completed by what comes next.

For the encoder, take the text <255> with a CR LF behind it, cut at {2,4}. The pieces are <2, 55 and > with the break. The expected bytes are ff 00 00 with RecordEnding::ClosingZero and ff alone with RecordEnding::Unterminated, so the measurer must give 3 and 1. The existing lists for these 7 bytes contain no such split, although {2} and {4} are each tried separately.

For plain texts the parts include one truncated UTF-8 character beside complete ones of two, three and four bytes. Some files therefore remain valid UTF-8 and others do not, and the measured kind has to match that of the same file measured in one piece. This does not prove that the kind itself is right, only that cuts do not alter it. The comment above kind already says that textKinds answers the other question, and that division still makes sense.

The rest is small. std::sort calls for the algorithm header, which I include directly. The generated tests run 500 rounds with seeds of their own, so they leave the sequences of the other generated tests alone. I expect the program to pass, since every expectation comes from rules that the rows already apply; if an input does fail, its hex and cuts are enough to turn it into a named row.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -120,6 +121,33 @@
     // when there are no cuts.
     pieces.append(QByteArrayView(bytes).sliced(start));
     return pieces;
+}
+
+// Up to 11 of the given parts in random order, some with a run of plain bytes before them. Parts
+// that meet may form something new, as "<25" and "5>" do.
+QByteArray randomMix(QRandomGenerator &random, const QByteArrayList &parts)
+{
+    QByteArray bytes;
+    for (int n = random.bounded(12); n > 0; --n) {
+        if (random.bounded(3) == 0)
+            bytes.append(random.bounded(40), 'a');
+        bytes.append(parts[random.bounded(int(parts.size()))]);
+    }
+    return bytes;
+}
+
+// Ten random ways of cutting bytes into 3 to 7 pieces of mixed sizes.
+QList<QList<qsizetype>> randomCutsOf(QRandomGenerator &random, qsizetype size)
+{
+    QList<QList<qsizetype>> all(10);
+    for (QList<qsizetype> &cuts : all) {
+        cuts.resize(random.bounded(2, 7));
+        for (qsizetype &at : cuts)
+            at = random.bounded(int(size) + 1);
+        // Equal positions are kept: they make an empty piece, also between two that hold bytes.
+        std::sort(cuts.begin(), cuts.end());
+    }
+    return all;
 }
 
 // Every way of cutting bytes in two, and in pieces of one byte.
@@ -210,6 +238,8 @@
     void utf8AsQtReadsIt();
     void encodingAcrossPieces_data();
     void encodingAcrossPieces();
+    void decodingGeneratedFilesInPieces();
+    void encodingGeneratedTextInPieces();
     void recordFilesKeepTheirEnding();
     void recordTextOfInput_data();
     void recordTextOfInput();
@@ -220,6 +250,11 @@
     void fileThatGrowsWhileReadFails();
 
 private:
+    // The checks of one input under each list of cuts. A failed check ends only the call, so a test
+    // that goes on after it has to ask QTest::currentTestFailed().
+    void checkDecoding(TextFormat format, const QByteArray &file, const QList<QList<qsizetype>> &allCuts);
+    void checkEncoding(const QByteArray &text, const QList<QList<qsizetype>> &allCuts);
+
     // Shared by all tests that touch files, and removed with its contents when the object is
     // destroyed. Each test uses file names of its own, so that what one leaves behind does not
     // disturb another.
@@ -512,19 +547,24 @@
     plain("UTF-8 cut short among long runs", withLongRuns({"\xc3\xa9", "\xe2\x9c", "\xf0\x9f\x98\x80"}));
 }
 
+void TestBioFile::decodingAcrossPieces()
+{
+    QFETCH(TextFormat, format);
+    QFETCH(QByteArray, file);
+    checkDecoding(format, file, cutsOf(file.size()));
+}
+
 // Wherever the pieces of a file are cut, decoding gives the text that the
 // whole file gives, and measuring gives its length, longest line and kind.
-void TestBioFile::decodingAcrossPieces()
-{
-    QFETCH(TextFormat, format);
-    QFETCH(QByteArray, file);
+void TestBioFile::checkDecoding(TextFormat format, const QByteArray &file, const QList<QList<qsizetype>> &allCuts)
+{
     // Plain text passes through the decoder unchanged, 0 bytes and invalid UTF-8 included. Only
     // record files are turned into escapes and line breaks.
     const QByteArray expected = format == TextFormat::Records ? reference::textOfFile(file) : file;
     // Serves only as the value that every cut must reproduce. Whether the kind itself is right is
     // checked by textKinds.
     const TextKind kind = kindOfWhole(format, file);
-    for (const QList<qsizetype> &cuts : cutsOf(file.size())) {
+    for (const QList<qsizetype> &cuts : allCuts) {
         // A decoder and a measurer carry state from piece to piece, so each way of cutting starts
         // with new ones.
         TextDecoder decoder(format);
@@ -666,17 +706,22 @@
         << withLongRuns({"<10>", "<255>", "<60>10>", "<", "<1", "<12", "\r\n", "\r", "\n", "<\r\n", "<9><9>"}) + "\r\n";
 }
 
+void TestBioFile::encodingAcrossPieces()
+{
+    QFETCH(QByteArray, text);
+    checkEncoding(text, cutsOf(text.size()));
+}
+
 // Wherever the editor's text is cut, encoding gives the bytes that its
 // lines give with each ending, and measuring gives their number.
-void TestBioFile::encodingAcrossPieces()
-{
-    QFETCH(QByteArray, text);
+void TestBioFile::checkEncoding(const QByteArray &text, const QList<QList<qsizetype>> &allCuts)
+{
     // Every text is tried with every ending, also those no file of these lines would have had,
     // such as Empty with lines present.
     for (RecordEnding ending : {RecordEnding::ClosingZero, RecordEnding::NoClosingZero, RecordEnding::Unterminated,
                                 RecordEnding::Empty}) {
         const QByteArray expected = recordFileWithEnding(linesOfText(text), ending);
-        for (const QList<qsizetype> &cuts : cutsOf(text.size())) {
+        for (const QList<qsizetype> &cuts : allCuts) {
             QByteArray bytes;
             RecordEncoder encoder(ending);
             RecordMeasurer measurer(ending);
@@ -694,6 +739,41 @@
             // 3 with a closing 0 and 1 when Unterminated.
             QVERIFY2(measurer.finish() == bytes.size(), qPrintable(where));
         }
+    }
+}
+
+// Several pieces of mixed sizes, empty ones among them, decode and measure
+// as the whole file does.
+void TestBioFile::decodingGeneratedFilesInPieces()
+{
+    const QByteArrayList recordParts{QByteArray(1, '\0'), QByteArray(2, '\0'), "\xff", "\x01", "\r\n",
+                                     "<10>", "<", "<1", "<25", "5>", "b"};
+    // One part is a UTF-8 character cut short, so that some files are valid UTF-8 and some are not.
+    const QByteArrayList plainParts{QByteArray(1, '\0'), "\r\n", "\r", "\n", "\xc3\xa9", "\xe2\x9c\x93",
+                                    "\xf0\x9f\x98\x80", "\xe2\x9c", "<10>", "b"};
+    QRandomGenerator random(20260823);
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray records = randomMix(random, recordParts);
+        checkDecoding(TextFormat::Records, records, randomCutsOf(random, records.size()));
+        // Stops at the first bad file and names it; the check itself has named the cuts.
+        QVERIFY2(!QTest::currentTestFailed(), records.toHex(' ').constData());
+        const QByteArray plain = randomMix(random, plainParts);
+        checkDecoding(TextFormat::PlainText, plain, randomCutsOf(random, plain.size()));
+        QVERIFY2(!QTest::currentTestFailed(), plain.toHex(' ').constData());
+    }
+}
+
+// The same for the editor's text on its way back to a record file.
+void TestBioFile::encodingGeneratedTextInPieces()
+{
+    // Printable bytes and line breaks only, as the editor shows every other byte as an escape.
+    const QByteArrayList parts{"\r\n", "\r", "\n", "<10>", "<255>", "<60>10>", "<0>", "<010>", "<65>",
+                               "<", "<1", "<25", "5>", "b"};
+    QRandomGenerator random(20260824);
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray text = randomMix(random, parts);
+        checkEncoding(text, randomCutsOf(random, text.size()));
+        QVERIFY2(!QTest::currentTestFailed(), text.toHex(' ').constData());
     }
 }
 
